Packing a row of the table drags a card one place at a time through every hidden place on its way left. A human or led card therefore leaves its picture in hidden places where it never came to rest, and a full row can take several passes to settle.

Each shown card should go straight to the place it ends in, in a single walk over the row. Hidden places should keep the picture they already had. Card order, the emptied slots, the look a human card carries with it and the computer's backs must stay as they are.

Packing is built from two templates today. `packPass` walks the pairs of neighbouring places from the right and calls `move(k)` wherever place `k` is hidden and place `k + 1` is shown. `packRow` repeats that pass until one of them moves nothing. The three callers, `packHumanHand`, `packComputerHand` and `packLedCards`, each supply a callback that copies from `k + 1` to `k` and empties `k + 1`.

The callback only knows about neighbours, and that is the root of the awkwardness. A card that has to travel three places is copied three times, and at each stop it overwrites whatever the hidden place held. For the slots this is harmless, because the next hop empties them again. For the pictures it is not quite clean: the human and led callbacks write `picture` into the nearer place, and nothing restores it when the card moves on.

A small human row shows this. Suppose places 0 and 1 are hidden with pictures A and B, place 2 is shown with picture C, and the last two places are hidden. The first pass moves the card from 2 to 1 and then from 1 to 0, and a second pass finds nothing to do. The card ends in place 0 as it should, but hidden place 1 now carries picture C instead of B, although the card never rested there.

A row with two gaps shows the repetition. Take places 0, 2 and 4 shown with pictures A, C and E, and places 1 and 3 hidden with B and D. The first pass moves E to place 3 and C to place 1, the second moves E on to place 2, and a third confirms that the row is settled. That is three passes and three moves for two cards that needed one move each, and place 3 is left with picture E in place of D.

The order of the shown cards never changes, so the final place of each card is simply the number of shown cards to its left. One walk from the left can therefore do all the work. I keep a count, `packed`, of the shown cards met so far. When the walk meets a shown card at `from`, it belongs at `packed`, and if the two differ the card moves there directly. The place at `packed` is always free at that moment: either it was hidden from the start, or its own card has already moved further left.

This changes what the callbacks need to know, so `move` takes `from` and `to` instead of a single index. I considered keeping the one-index callback and only making the passes smarter, but any scheme built on neighbouring pairs still has to copy through the places in between, and that copying is exactly what leaves the stray pictures. The callback's signature has to change for the result to change.

The less obvious part is clearing. At present a card that passes over a hidden place also empties that place's slot, because every hop ends with `Slot::empty()` on the place it leaves. If a skipped place held something other than an empty slot, a direct move alone would leave it there. I do not want to rely on every hidden slot already being empty, so the clearing becomes a step of its own, a second callback called `vacate`.

The range for that step follows from the present behaviour. The last shown card passes through every place between its starting place and its final one, so those are the places that end up cleared. Hidden places further right than every shown card are never touched. I record `end`, one past the last shown card's starting place, and call `vacate` for each place from `packed` up to but not including `end`. In the two-gap example `packed` finishes at 3 and `end` at 5, so places 3 and 4 are emptied, place 3 keeps D and place 4 keeps E. In a row that is already packed the two values are equal, so nothing is moved or cleared.

Clearing after the walk rather than during it also avoids an ordering trap. A place that one card leaves may be taken by a later card, and that later card must not have its slot or look wiped. Once the walk is over, no place from `packed` onwards is shown, so clearing them is safe.

For the human's hand the look needs the same care as the slot. `seeThrough` and `clickable` still travel with the card, since a placed cover keeps its see-through state wherever it goes. The reset of `seeThrough` to false and `clickable` to true, which each hop now applies to the place it leaves, goes into the human row's `vacate`. It therefore reaches skipped hidden places as well as the ones cards actually leave, just as it does today.

The other two rows stay narrow. The computer's places all show the back, so only `computerHand` moves and is emptied, and its pictures are not involved. The led row carries `picture` along with the slot but neither `seeThrough` nor `clickable`, and I leave it that way: adding them would be a separate decision about led cards, and nothing here calls for it. `packRow` also replaces `packPass` inside the unnamed namespace, since it is a helper for these three functions and has no reason to have external linkage.

The one difference a reader of the table can notice is the picture stored in a hidden place. Such a place is not drawn, so the player should see no change, but `CardView` compares pictures, so a test that compares whole rows after packing would see it. I still have to check whether any existing test pins the old leftover pictures; that seems unlikely, since they are a by-product of the hops and not something anyone would choose.

Tests should pin the two rows above with a distinct picture in each place, checking the final order, the hidden places' own pictures and the empty slots. A third case should put a see-through, unclickable human card behind a gap and check that its new place has that look while the vacated ones are plain and clickable. A row with only place 0 hidden is worth adding too: it takes five passes today, counting the last one that moves nothing, and needs four direct moves in the new walk. Finally, an already packed row and a fully hidden one should come out unchanged.

@@ -1,5 +1,5 @@
 // Keeping the table's pictures in step with the hands: the slot-by-slot redraw, the veil over
-// refilled cards, and packing cards to the left over empty places.
+// refilled cards, and packing a row's cards to the left, each straight to the place it ends in.
 
 #include "game/game_engine.h"
 
@@ -68,69 +68,71 @@
 
 namespace {
 
-// One packing pass over a row: moves a card left over each hidden place, examining pairs from the
-// right so a card can travel several places in one pass. Returns whether anything moved.
-template <typename Move>
-bool packPass(std::array<CardView, HAND_SIZE>& views, Move move)
+// Packs a row to the left in one walk: each shown card goes straight to the first place not yet taken,
+// so it moves at most once and the cards keep their order. `move(from, to)` carries a card with its
+// look; `vacate(k)` clears a hidden place that a card has left or passed over.
+template <typename Move, typename Vacate>
+void packRow(std::array<CardView, HAND_SIZE>& views, Move move, Vacate vacate)
 {
-    bool moved = false;
-    for (int k = HAND_SIZE - 2; k >= 0; --k) {
-        auto& here = views[static_cast<std::size_t>(k)];
-        auto& next = views[static_cast<std::size_t>(k + 1)];
-        if (!here.shown && next.shown) {
-            move(static_cast<std::size_t>(k));
-            next.shown = false;
-            here.shown = true;
-            moved = true;
+    // The shown cards met so far fill the places before `packed`; the last of them came from `end - 1`.
+    std::size_t packed = 0;
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < views.size(); ++from) {
+        if (!views[from].shown)
+            continue;
+        if (from != packed) {
+            move(from, packed);
+            views[from].shown = false;
+            views[packed].shown = true;
         }
+        ++packed;
+        end = from + 1;
     }
-    return moved;
+    // Hidden places to the right of every card stay untouched.
+    for (std::size_t k = packed; k < end; ++k)
+        vacate(k);
 }
 
 } // namespace
 
-// Packing repeats its passes until one moves nothing: with the pairs examined from the right a card can
-// travel several places in one pass, so a row of five is packed after a few passes at most.
-template <typename Move>
-void packRow(std::array<CardView, HAND_SIZE>& views, Move move)
-{
-    while (packPass(views, move)) {}
-}
-
 void GameEngine::packHumanHand()
 {
-    packRow(table_.humanHand, [this](std::size_t k) {
-        // The card takes its look with it: a placed cover's see-through state belongs to that card, not
-        // to the place it leaves.
-        auto& here = table_.humanHand[k];
-        auto& next = table_.humanHand[k + 1];
-        here.picture = next.picture;
-        here.seeThrough = next.seeThrough;
-        here.clickable = next.clickable;
-        next.seeThrough = false;
-        next.clickable = true;
-        humanHand[k] = humanHand[k + 1];
-        humanHand[k + 1] = Slot::empty();
-    });
+    packRow(table_.humanHand,
+        [this](std::size_t from, std::size_t to) {
+            // The card takes its look with it: a placed cover's see-through state belongs to that card,
+            // not to the place it leaves.
+            auto& here = table_.humanHand[to];
+            const auto& there = table_.humanHand[from];
+            here.picture = there.picture;
+            here.seeThrough = there.seeThrough;
+            here.clickable = there.clickable;
+            humanHand[to] = humanHand[from];
+        },
+        [this](std::size_t k) {
+            // The place keeps its last picture but is plain and clickable for its next card.
+            table_.humanHand[k].seeThrough = false;
+            table_.humanHand[k].clickable = true;
+            humanHand[k] = Slot::empty();
+        });
 }
 
 void GameEngine::packComputerHand()
 {
     // The computer's slots all show the back; only the cards move.
-    packRow(table_.computerHand, [this](std::size_t k) {
-        computerHand[k] = computerHand[k + 1];
-        computerHand[k + 1] = Slot::empty();
-    });
+    packRow(table_.computerHand,
+        [this](std::size_t from, std::size_t to) { computerHand[to] = computerHand[from]; },
+        [this](std::size_t k) { computerHand[k] = Slot::empty(); });
 }
 
 void GameEngine::packLedCards()
 {
     // Covers are laid after packing and stay put.
-    packRow(table_.led, [this](std::size_t k) {
-        table_.led[k].picture = table_.led[k + 1].picture;
-        led[k] = led[k + 1];
-        led[k + 1] = Slot::empty();
-    });
+    packRow(table_.led,
+        [this](std::size_t from, std::size_t to) {
+            table_.led[to].picture = table_.led[from].picture;
+            led[to] = led[from];
+        },
+        [this](std::size_t k) { led[k] = Slot::empty(); });
 }
 
 } // namespace liorna
